The palette editor's Import and Export dialogs repeat work. Setting them up formats the name filter of each export format twice, once per dialog. Every export then formats the whole set again, only to find out which filter the user picked. Accepting a file also asks the dialog for its selection twice, and that can mean extra file system work on a slow folder. Please remove this repetition from setup, file choice and export. The filter texts, their order, the chosen file and the fallback to the first format must stay exactly as they are.

The waste here is repetition, not one slow statement. In createExchangeDialogs the import dialog gets importFilters() and the export dialog gets exportFilters(). Since importFilters() calls exportFilters() itself, the same strings are produced twice within one function. exportPalette then calls exportFilters() a third time, and calls it again on each later export.

The export lookup is the clearest case. It builds a QStringList with one formatted string per PaletteExportFormat, calls indexOf with the dialog's selectedNameFilter(), and throws the list away. The only thing kept is an index, which is passed through std::max and at() to reach the format. So all formats are formatted even when the first one matches, although the question is only which format the chosen text belongs to.

The second repetition is in chosenFile. After dialog.exec() returns Accepted, the condition calls selectedFiles() to test for an empty list, and the return statement calls it again to take the first entry. QFileDialog assembles that list on each call, and for a name typed into the box it probably also checks whether the file exists. On a local disk this is cheap, but on a network folder it is the part a user could actually feel.

I should be honest about scale. These paths run once per user action, not in a tight loop, so I expect a modest gain and no dramatic one. The gain is still worth having, because the repeated work buys nothing and removing it also makes the export lookup say directly what it is looking for.

For setup, the simplest cure is to build the export filters once in createExchangeDialogs and hand the same list to both dialogs. importFilters then takes that list as a parameter and places it between the general palette entry and the entry for all files. QStringList is implicitly shared, so passing it on copies no strings. I also reserve the final size, which is the number of format filters plus 2, instead of joining three temporary lists with operator+.

For export, I considered keeping the filter list in a function-local static. That would avoid rebuilding it, but it would hold the strings for the whole run and freeze the format names as they were at first use. It would also still search a list in order to index another one. Keeping the list in a member would need a change to the class declaration, which is out of proportion here. Comparing the chosen filter with each format in place needs no stored state at all.

The comparison has to accept exactly the text that nameFilter produces. That text is the format's name, then a space, an opening parenthesis and an asterisk, then the extension, then a closing parenthesis. I put the two fixed pieces into QStringView constants, and both nameFilter and isNameFilterOf use them, so the punctuation has a single definition. nameFilter itself becomes four appends into a string reserved at its exact size, which replaces the parsing of a "%1 (*%2)" pattern for every format.

Take a format with the name "Colour table" and the extension ".act". Today the pattern gives "Colour table (*.act)", and the four appends give the same 20 characters. In isNameFilterOf, openAt is 12, extensionAt is 15 and closeAt is 19, so the filter must be 20 characters long. The length test comes first, which rejects most other formats at once and also guarantees that both sliced calls stay inside the view.

Suppose there are five formats, matching the five keys that PaletteExportFormat documents. Setup currently calls nameFilter ten times and will call it five times, while the import dialog still receives seven filters in the same order. If the user exports with the second filter, the present code builds five strings and finds index 1. The new loop stops at the second format and builds no filter strings.

The fallback needs care. If the selected filter is empty or matches no format, indexOf returns -1 today, std::max turns that into 0, and at(0) yields the first format. formatOfFilter returns formats.first() after the loop, which is the same entry. If two formats ever shared a filter text, indexOf would pick the earlier one, and a loop that returns on the first match does the same. The string comparison stays case sensitive, as indexOf is by default.

Lifetimes also deserve a look, because formatOfFilter returns a reference. It refers to an element of the list that paletteExportFormats() returns by const reference, so it lives as long as the reference exportPalette takes from at() now. The filter string is only compared and never kept. I still give it a name in exportPalette, so that no temporary is passed to a function returning a reference, since some compilers warn about that.

In chosenFile the three outcomes stay separate. A cancelled dialog returns an empty string without asking for the selection, as the short-circuiting condition does now. An accepted dialog with an empty list still returns an empty string after one call. An accepted dialog with a file returns the first entry after one call instead of two. The emptiness test and the returned path then also come from the same list, so they cannot disagree.

With std::max gone from the lookup, nothing I am writing needs the algorithm header, so I drop it and include QStringView instead. Tests should pin behaviour and not timing: the nameFilters() of both dialogs with their order, an export under a filter other than the first producing that format and its extension, and a cancelled dialog leaving everything alone. Tests of this kind should hold both before and after the change, which is the point of it.

@@ -9,32 +9,76 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringView>
 
-#include <algorithm>
 #include <variant>
 
 namespace brantel {
 
 namespace {
 
+// A name filter is the format's name, kPatternOpen, its extension and kPatternClose:
+// nameFilter puts it together, isNameFilterOf recognises it.
+constexpr QStringView kPatternOpen = u" (*";
+constexpr QStringView kPatternClose = u")";
+
 QString nameFilter(const PaletteExportFormat& format)
 {
-    return QStringLiteral("%1 (*%2)").arg(format.name, format.extension);
+    QString filter;
+    filter.reserve(format.name.size() + kPatternOpen.size() + format.extension.size() +
+                   kPatternClose.size());
+    filter.append(format.name);
+    filter.append(kPatternOpen);
+    filter.append(format.extension);
+    filter.append(kPatternClose);
+    return filter;
+}
+
+// Whether `filter` is what nameFilter makes of the format, found without making it. The
+// length is compared first, so the slices are always within the filter.
+bool isNameFilterOf(QStringView filter, const PaletteExportFormat& format)
+{
+    const qsizetype openAt = format.name.size();
+    const qsizetype extensionAt = openAt + kPatternOpen.size();
+    const qsizetype closeAt = extensionAt + format.extension.size();
+    return filter.size() == closeAt + kPatternClose.size() &&
+           filter.startsWith(format.name) &&
+           filter.sliced(openAt, kPatternOpen.size()) == kPatternOpen &&
+           filter.sliced(extensionAt, format.extension.size()) == format.extension &&
+           filter.endsWith(kPatternClose);
 }
 
 QStringList exportFilters()
 {
+    const QList<PaletteExportFormat>& formats = paletteExportFormats();
     QStringList filters;
-    for (const PaletteExportFormat& format : paletteExportFormats())
+    filters.reserve(formats.size());
+    for (const PaletteExportFormat& format : formats)
         filters.append(nameFilter(format));
     return filters;
 }
 
 // Any file may hold a palette; the filters only narrow the list.
-QStringList importFilters()
+// `formatFilters` are the export filters, made once for both dialogs.
+QStringList importFilters(const QStringList& formatFilters)
 {
-    return QStringList{frmColour::tr("Palette files (*.pal *.gpl *.act)")} + exportFilters() +
-           QStringList{frmColour::tr("All files (*)")};
+    QStringList filters;
+    filters.reserve(formatFilters.size() + 2);
+    filters.append(frmColour::tr("Palette files (*.pal *.gpl *.act)"));
+    filters.append(formatFilters);
+    filters.append(frmColour::tr("All files (*)"));
+    return filters;
+}
+
+// The format this name filter stands for; the first one when it is the filter of none.
+const PaletteExportFormat& formatOfFilter(const QString& filter)
+{
+    const QList<PaletteExportFormat>& formats = paletteExportFormats();
+    for (const PaletteExportFormat& format : formats) {
+        if (isNameFilterOf(filter, format))
+            return format;
+    }
+    return formats.first();
 }
 
 QFileDialog* paletteFileDialog(QWidget* owner, const char* name, const QString& title,
@@ -56,9 +100,13 @@
 {
     if (!defaultPalette.isEmpty())
         dialog.setDirectory(QFileInfo(defaultPalette).absolutePath());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // The dialog puts this list together on every call, so it is asked once.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    return files.constFirst();
 }
 
 QString readingQuestion(const QList<PaletteReading>& readings)
@@ -88,10 +136,11 @@
 
 void frmColour::createExchangeDialogs()
 {
+    const QStringList formatFilters = exportFilters();
     m_importDialog = paletteFileDialog(this, "dlgImport", tr("Import Palette"),
-                                       QFileDialog::AcceptOpen, importFilters());
+                                       QFileDialog::AcceptOpen, importFilters(formatFilters));
     m_exportDialog = paletteFileDialog(this, "dlgExport", tr("Export Palette"),
-                                       QFileDialog::AcceptSave, exportFilters());
+                                       QFileDialog::AcceptSave, formatFilters);
 }
 
 // Fills EditPalette as Load Palette does; a file that cannot be read changes nothing. Only
@@ -132,8 +181,8 @@
     QString path = chosenFile(*m_exportDialog, m_state.DefaultPalette);
     if (path.isEmpty())
         return;
-    const qsizetype chosen = exportFilters().indexOf(m_exportDialog->selectedNameFilter());
-    const PaletteExportFormat& format = paletteExportFormats().at(std::max<qsizetype>(chosen, 0));
+    const QString filter = m_exportDialog->selectedNameFilter();
+    const PaletteExportFormat& format = formatOfFilter(filter);
     if (QFileInfo(path).suffix().isEmpty())
         path += format.extension;
     const FileWriteResult written =
